The R.A.B.C. benchmark prints limits next to the times for opening a record and for the curve toggle, but it always ends with status 0. Someone has to read the output and compare the numbers, so a script cannot notice a regression. Add a `--check` option that ends the run with status 2 when a time is over its printed limit and names each such time on stderr. When no time is over, it should say so. The program should describe the option under `--help` and refuse unknown options. Without options, output and exit status stay as they are.

The benchmark already knows which times are acceptable, but it uses that knowledge only as text. The open line prints a limit of 200 ms for 5760 samples and 1500 ms for 100000 samples, and the curve toggle line carries "limit 50" inside a string literal. None of these numbers is compared with the measured time, and main returns 0 whatever was measured. A person can read the output and judge it, but a script that runs the benchmark learns nothing from it.

The cause is that each time with a limit goes straight from the measurement into the output stream. For the open line, open(samples) is called in the middle of the stream expression, and its result is never kept. The toggle passes the result of milliseconds to the stream in the same way. Before anything can be compared, the time and its limit have to meet as two numbers in one place.

I therefore want one small lambda in main, report, that takes the action, the sample count, the time and the limit. It prints the time with its limit and records the time if it is over. Because the printed limit and the compared limit are then the same argument, they cannot drift apart later. Keeping the literal 50 in the text and writing a second 50 in a comparison would be shorter, but it would invite exactly that mistake.

The result of the comparison must change the exit status only on request. Someone who runs the benchmark on a slow machine to look at the figures should not suddenly get a failing program, so the default stays at 0 and --check asks for the verdict. I considered an environment variable, since the header comment already uses one for the platform, but that one belongs to Qt. An option for this program alone is easier to discover, especially with --help.

For parsing I use QCommandLineParser, which is part of the Qt library that the file already uses. A plain search for "--check" in the arguments would be smaller, but a misspelt option would then be ignored and the run would end with 0, which looks like a passed check. The parser refuses an unknown option with status 1, so I give an exceeded limit its own status, 2. A script can then tell a slow run from a wrong call. Parsing comes directly after the QApplication is constructed, so Qt has already taken its own arguments, and a refused option or --help ends the program before any resources are loaded.

Suppose opening 5760 samples takes 230 ms. Today the line reads "open 5760 samples: 230 ms (limit 200)" and the program ends with 0. With the new code the same line appears on stdout. Under --check the program also writes "open with 5760 samples: 230 ms, limit 200 ms" to stderr at the end and returns 2. Without the option, stderr gets no such message and the status is still 0.

Suppose instead that the curve toggle takes exactly 50 ms. The comparison is time > limit, so a time equal to its limit is still within it, which is the ordinary meaning of a limit. If no other time is over, --check prints "no time over its limit" and returns 0. The comparison uses the measured double and not the printed text, so a time slightly above 50 counts as over even if it prints as 50.

I collect the overruns and write them after all measurements, instead of stopping at the first one. A regression in opening may come with one in the toggle, and a single run should show both. The toggle's own output line does not mention the sample count, so the message on stderr has to include it; otherwise the toggles at 5760 and at 100000 samples could not be told apart. The fill time has no limit today. I leave it as a plain figure, because any number I chose for it would be invented.

The normal output must keep its wording and layout, since someone may compare it between runs. The labels are still written by the loop, including the two leading spaces before "curve toggle", and report adds the time and the limit in the same form as before. The time of the first open of each size stays discarded and the second one is still the one whose time is printed, so the figures mean the same as they do now.

A test of this should not depend on how fast the machine is. It can pin down that --help names the option, that a misspelt option ends with status 1, and that a run without options ends with 0. For --check it can compare the status with the printed lines: 2 together with messages on stderr when a printed time is clearly above its limit, and 0 with the closing line when all of them are clearly below. The header comment should also describe the option, because it is where the way to run the program is explained.

@@ -1,6 +1,9 @@
 // The R.A.B.C. tab with long records: opening a record (reading it, filling the table and the
 // chart), one graph toggle, and printing the table to PDF at two lengths, whose ratio shows how
 // the cost grows. Run offscreen: QT_QPA_PLATFORM=offscreen bench_rabc
+//
+// With --check, the run ends with status 2 when a time is over its printed limit, and names
+// each such time on stderr.
 #include "benchdialogs.h"
 #include "mainwindow.h"
 
@@ -10,10 +13,12 @@
 #include <velmoraresources.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,10 +55,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The exit status of a --check run with a time over its limit; a refused option ends with 1.
+constexpr int overrunStatus = 2;
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the R.A.B.C. tab with long records."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a time is over its limit.").arg(overrunStatus));
+    parser.addOption(check);
+    parser.process(application);
+
     Velmora::initResources();
     QTemporaryDir temporary;
     QDir::setCurrent(temporary.path());
@@ -64,6 +83,18 @@
     // The R.A.B.C. tab in front, so that a replot is drawn on the screen.
     window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
     QTextStream out(stdout);
+
+    QStringList overruns;
+    // Ends an output line with the time and its limit, and keeps the time if it is over.
+    auto report = [&](const char *action, int samples, double time, int limit) {
+        out << time << " ms (limit " << limit << ")\n";
+        if (time > limit)
+            overruns << QStringLiteral("%1 with %2 samples: %3 ms, limit %4 ms")
+                            .arg(QLatin1String(action))
+                            .arg(samples)
+                            .arg(time)
+                            .arg(limit);
+    };
 
     auto button = [&window](const char *name) {
         return window.findChild<QPushButton *>(QLatin1String(name));
@@ -78,15 +109,17 @@
 
     for (int samples : {5760, 100000}) {
         open(samples);
-        out << "open " << samples << " samples: " << open(samples) << " ms (limit "
-            << (samples == 5760 ? 200 : 1500) << ")\n";
+        out << "open " << samples << " samples: ";
+        report("open", samples, open(samples), samples == 5760 ? 200 : 1500);
         out << "  fill only: " << milliseconds([&] {
             QMetaObject::invokeMethod(&window, "paint_RABC_data");
         }) << " ms\n";
-        out << "  curve toggle: " << milliseconds([&] {
+        out << "  curve toggle: ";
+        const double toggled = milliseconds([&] {
             button("graphLevelButton")->click();
             QApplication::processEvents();
-        }) << " ms (limit 50)\n";
+        });
+        report("curve toggle", samples, toggled, 50);
         out.flush();
     }
 
@@ -103,5 +136,13 @@
         out.flush();
         first = first > 0 ? first : printed;
     }
-    return 0;
+
+    if (!parser.isSet(check))
+        return 0;
+    if (overruns.isEmpty()) {
+        out << "no time over its limit\n";
+        return 0;
+    }
+    QTextStream(stderr) << overruns.join(QLatin1Char('\n')) << "\n";
+    return overrunStatus;
 }
